The creation request tests feed the reader compact JSON, yet real clients send text with whitespace between tokens, such as the default output of Python's `json.dumps`. A regression in whitespace handling inside a request could therefore pass unnoticed.

Please cover spaced-out requests. For each version v0 to v7, an object-form request must read as the same record whatever whitespace separates its tokens, and text inside strings must stay untouched. The array form needs the same check for v1 to v7. A duplicate member in spaced text should also be reported at its true column.

The payloads these tests build are compact. `create_array` joins its elements with a bare comma, `object_with` writes a key, a colon and a value with nothing between them, and `versioned` wraps the result the same way. The equality checks in the two `ArrayForm` tests and the loop over the eight versions in `VersionsAndShapes` all rest on such text, so they say nothing about a request whose tokens are separated by blanks.

That matters because the reader treats spacing specially. `next_element` and `next_key` have a quick path for compact text, a second one for a single space after a comma, and a general path for any other whitespace. `parse_colon` also consumes one space after the colon. A mistake in one of those paths could break requests from an ordinary Python client while the compact cases still pass. I expect the reader to handle all of this correctly today, so the need is for coverage and not for a repair.

I could write a few spaced requests out by hand, but a full request has nineteen required members, and hand-made copies would drift from the fixtures. Replacing every comma with a comma and a space through `replace_all` is shorter, but it would also change commas inside string values. I prefer a small helper, `respaced`, that takes compact JSON and returns it in several spacings. It tracks whether it is inside a string, including escaped quotes, and places blanks only around structural characters outside strings.

Three spacings seem enough. The first puts one space after each comma and colon, which is what `json.dumps` does by default. The second puts spaces on both sides of every brace, bracket, comma and colon. The third uses a carriage return, line feed and tab before each of those characters and a line feed after it, so all four JSON whitespace characters occur across the set. Any two neighbouring tokens include at least one structural character, so the last two spacings reach every gap where JSON allows whitespace, including the start and end of the document.

As an example, `{"a":[1,2]}` becomes `{"a": [1, 2]}` in the first spacing. In the second, the colon gets one space put before it and two after it, with a third from the opening bracket that follows, and the brackets are given blanks by the same rule. A name such as `"Room, \"A\": [1]"` passes through unchanged in all of them, because its comma, colon and brackets lie between unescaped quotes. I use that name in the loop over the versions, so a helper that damaged strings would make the equality fail.

The expected value always comes from compact text. In `VersionsAndShapes` I read the compact request first and compare each spaced reading with it. In the array tests I compare with the existing `from_object`, which shows in one step that neither the form nor the spacing matters. The v2 array test already loops over its tags, so the check there covers v2 to v7, and the v0 test's array check uses `v1`, as its existing comparison does. If a reading fails, the assertion prints the reader's message, which carries the position in most cases.

Equality alone would not notice a wrong column, so I also want one error case with blanks. The present case `{"id":"a","id":5,` reports the duplicate with `at(14)`, which is column 20 once the six wrapper bytes are counted. In `{"id": "a", "id": 5, ` two blanks stand before the end of the second key, one after the first colon and one after the comma. The expectation is therefore `at(16)`, or column 22. The blank after the second colon must not count, because the duplicate is reported before that value is read.

I leave error positions in text with line breaks out of this. The `at` helper always writes line 1, and the exact column convention after a line feed belongs with the reader's own tests. The spacing with line breaks is used here only where the request reads successfully. The helper needs no new include, since `std::string_view` and `std::vector` are already in use, and the existing expectations keep their values.

@@ -38,6 +38,38 @@
 
 // Positions count the 6 bytes of {"vN": before the payload.
 std::string at(std::size_t column) { return " at line 1 column " + std::to_string(column + 6); }
+
+// Blanks put before and after each of the structural characters in `marks`.
+struct Spacing {
+  std::string_view marks;
+  std::string before;
+  std::string after;
+};
+
+// First what Python's json.dumps writes by default, then blanks wherever JSON allows them.
+const std::vector<Spacing> kSpacings = {
+    {",:", "", " "},
+    {"{}[],:", " ", "  "},
+    {"{}[],:", "\r\n\t", "\n"},
+};
+
+// The compact JSON `text` in each of the spacings; the contents of strings stay as they are.
+std::vector<std::string> respaced(const std::string& text) {
+  std::vector<std::string> texts;
+  for (const auto& spacing : kSpacings) {
+    std::string out;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : text) {
+      if (c == '"' && !escaped) in_string = !in_string;
+      escaped = c == '\\' && !escaped;
+      const bool is_mark = !in_string && spacing.marks.find(c) != std::string_view::npos;
+      out += is_mark ? spacing.before + c + spacing.after : std::string(1, c);
+    }
+    texts.push_back(out);
+  }
+  return texts;
+}
 
 // The position in a message tells how far the reader had come: a duplicate is reported at the end
 // of the second key (column 45 = 1 + 19 + 1 + 4 + 1 + 19), before its value is read, and a missing
@@ -69,6 +101,8 @@
       {R"({"dataPartnerEmails":null,"dataPartnerEmails":[],)" + request.substr(1),
        "duplicate field `dataPartnerEmails`" + at(45)},
       {R"({"id":"a","id":5,)" + request.substr(1), "duplicate field `id`" + at(14)},
+      // The two blanks before the end of the second key count, the one behind its colon does not.
+      {R"({"id": "a", "id": 5, )" + request.substr(1), "duplicate field `id`" + at(16)},
       {R"({"id":"a","x":[1,],"id":5})", "expected value" + at(18)},
       // Other members, later versions' included, are skipped whatever they hold.
       {create_request({{"enableDropInvalidRows", R"({"a":[true]})"}, {"Id", "1"}}), "ok"},
@@ -108,6 +142,11 @@
   // The array writes the optional members as null and the object leaves them out, so equality also
   // shows that null and absent read the same.
   EXPECT_EQ(*from_array, from_object.value());
+  for (const auto& text : respaced(versioned("v1", create_array(26)))) {
+    auto from_spaced = CreateAbMedia::from_json(text);
+    ASSERT_TRUE(from_spaced.has_value()) << from_spaced.error().display() << " " << text;
+    EXPECT_EQ(*from_spaced, from_object.value()) << text;
+  }
   // Only "hashMatchingIdWith" is cut off here; being optional does not save it, as the array must
   // write its null.
   const std::string short25 = create_array(25);
@@ -221,6 +260,11 @@
         CreateAbMedia::from_json(versioned(tag, create_request({{"enableDropInvalidRows", "false"}})));
     ASSERT_TRUE(from_array.has_value()) << from_array.error().display();
     EXPECT_EQ(*from_array, from_object.value());
+    for (const auto& text : respaced(versioned(tag, create_array(27, true)))) {
+      auto from_spaced = CreateAbMedia::from_json(text);
+      ASSERT_TRUE(from_spaced.has_value()) << from_spaced.error().display() << " " << text;
+      EXPECT_EQ(*from_spaced, from_object.value()) << text;
+    }
     // Ending at "enableDropInvalidRows" or "modelEvaluation" takes their
     // defaults; the next member is the one found missing.
     for (const std::size_t count : {16, 17}) {
@@ -273,6 +317,16 @@
     auto request = CreateAbMedia::from_json(versioned("v" + std::to_string(i), create_request()));
     ASSERT_TRUE(request.has_value()) << i;
     EXPECT_EQ(request->version_index(), i);
+    // Blanks between the tokens change nothing; the marks inside this name belong to its value.
+    const std::string compact =
+        versioned("v" + std::to_string(i), create_request({{"name", R"("Room, \"A\": [1]")"}}));
+    auto from_compact = CreateAbMedia::from_json(compact);
+    ASSERT_TRUE(from_compact.has_value()) << from_compact.error().display();
+    for (const auto& text : respaced(compact)) {
+      auto from_spaced = CreateAbMedia::from_json(text);
+      ASSERT_TRUE(from_spaced.has_value()) << from_spaced.error().display() << " " << text;
+      EXPECT_EQ(*from_spaced, *from_compact) << text;
+    }
   }
   // No version keeps a payload that is not its record.
   EXPECT_EQ(read("v6", R"([1,{"a":null}])"), "invalid type: integer `1`, expected a string" + at(2));
